Handle failed event creation in the main-thread queue. When `Synchronize` is called from a worker and Windows cannot create the event it waits on, it returns at once as if the call had run, while the call is still queued and may later use objects that are gone. It should raise a `std::system_error` carrying the Windows error code, with nothing queued. Likewise, when the queue's own event cannot be waited on, `CheckSynchronize` with a timeout and `SleepRunningQueuedCalls` should still wait for their time or for a call, rather than returning early or spinning.

The contract of `Synchronize` is that the calling thread blocks until its call has run on the main thread. It rests on the `done` event in `SyncWaiter`, which is filled directly from `CreateEventW`. Nobody looks at the answer. If the process is out of handles or the system is out of resources, `done` holds a null handle and the code carries on as if it had a working event.

What follows is worse than a plain failure. `Synchronize` pushes the call, then calls `WaitForSingleObject` on the null handle, which returns `WAIT_FAILED` immediately. The result is ignored, `waiter->failure` is normally still empty at that moment, and so the function returns normally. The caller believes the call is finished, yet it may still be in the queue. These calls usually capture `this` or locals by reference, as the worker threads do with their `OnTerminate` notification, so the main thread can run the call after those objects have gone.

Take a worker whose `CreateEventW` fails with error 1450, insufficient system resources. Today `Synchronize` returns with no sign of trouble and the call runs at some later time, or races with the caller. With the check in the `SyncWaiter` constructor, the same worker gets a `std::system_error` whose code is 1450 and whose text says that `Synchronize` cannot wait for the main thread because `CreateEventW` failed.

The constructor is the right place because `Synchronize` makes the waiter before it calls `Push`. If the constructor throws, `Push` is never reached, so no call is left behind that refers to the caller's stack. Testing the result of the wait instead would be too late: the call would already be queued, and raising at that point would unwind the very objects it refers to. I therefore leave the infinite wait as it is, since a valid event that nobody closes gives it no ordinary reason to fail.

Raising also fits what callers already have to expect, because `Synchronize` is documented to raise the call's own exception in the calling thread. I considered running the call directly on the worker as a fallback, but that breaks the one promise the function makes about threads. The `done` member is initialised before the constructor body runs, and the body reads `GetLastError` before it builds the exception, so the reported code is the one from `CreateEventW`. Some calls to `Synchronize` probably sit in teardown code, where an exception is awkward. Those places still have to be checked, though a reported failure is better there than a deferred call on a destroyed object.

The second weakness is in the waits of the main thread itself. `CheckSynchronize` with a timeout and `SleepRunningQueuedCalls` both pass the queue's event to `WaitForSingleObject` and drop the result. If that event is null, which is probably only possible when its creation failed at startup, each wait ends immediately. For `CheckSynchronize(50)` this means an empty queue is reported without any waiting. For `SleepRunningQueuedCalls(300)` the loop goes round without pause until the 300 milliseconds are over, which keeps one core busy.

Here I do not want to raise. The queue is created while static objects are initialised, so an exception from its constructor would end the process before the application has installed any handler. The calls themselves do not depend on the event either: it only tells a waiting main thread when to look. A slower way of looking is therefore a complete substitute for these two waits, and both can share it through one member function, `WaitForCalls`.

`WaitForCalls` first waits on the event exactly as today and returns unless the result is `WAIT_FAILED`, so with a healthy event both callers behave as they do now. Only after a failed wait does it check `Count()` and sleep in steps of at most 10 milliseconds, until a call is waiting or the time is up. In the example, `CheckSynchronize(50)` on an empty queue now waits about 50 milliseconds, and `SleepRunningQueuedCalls(300)` looks at the queue some thirty times at most instead of spinning. A call queued by a worker is noticed after roughly one step.

The bounds need some care. The last step is shortened to the time that remains, so the fallback does not add a whole step to a short timeout. The end time is a 64-bit tick value, so the sum does not wrap. `INFINITE` is accepted as a timeout by `CheckSynchronize` and means no limit to `WaitForSingleObject`, so the fallback gives it the largest possible end time rather than treating it as a count of milliseconds.

Tests cannot easily make `CreateEventW` fail without a seam for it, so the failure paths mostly have to be confirmed by reading. What a test can pin down is the healthy side: a timed `CheckSynchronize` on an empty queue returns false after about its timeout, a call queued by a worker ends that wait early and runs, and `SleepRunningQueuedCalls` lets a worker's `Synchronize` finish while it sleeps. No signature changes, so callers compile as before.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace classlib {
@@ -26,6 +27,17 @@
 };
 
 struct SyncWaiter {
+    // Without the event the caller could not wait: Synchronize would return while its call is still queued,
+    // and the call would run later on objects that may be gone.
+    SyncWaiter()
+    {
+        if (!done) {
+            const DWORD error = GetLastError();
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "Synchronize cannot wait for the main thread: CreateEventW failed");
+        }
+    }
+
     platform::UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::exception_ptr failure;
 };
@@ -50,6 +62,24 @@
 
     DWORD MainId() const noexcept { return fMainThreadId; }
     HANDLE Event() const noexcept { return fEvent; }
+
+    // Waits until calls are queued, at most pTimeoutMs. When the event cannot be waited on (its creation
+    // failed), the wait looks at the queue itself every few milliseconds: returning at once would cut the
+    // caller's timeout short and make a loop around the wait spin.
+    void WaitForCalls(DWORD pTimeoutMs)
+    {
+        if (WaitForSingleObject(fEvent, pTimeoutMs) != WAIT_FAILED)
+            return;
+        constexpr DWORD kPollMs = 10;
+        const ULONGLONG end = pTimeoutMs == INFINITE ? ~0ULL : GetTickCount64() + pTimeoutMs;
+        while (Count() == 0) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= end)
+                return;
+            const ULONGLONG left = end - now;
+            Sleep(left < kPollMs ? static_cast<DWORD>(left) : kPollMs);
+        }
+    }
 
     // Whenever calls wait, one wake-up message is pending for them, so that a call that opens a modal loop
     // still lets the calls queued behind it run inside that loop. One message per batch (not per call)
@@ -244,6 +274,7 @@
         pProc();
         return;
     }
+    // Made before the call is queued: when this raises, no call is left behind that refers to the caller.
     auto waiter = std::make_shared<SyncWaiter>();
     TheQueue().Push({std::move(pProc), nullptr, waiter});
     WaitForSingleObject(waiter->done.Get(), INFINITE);
@@ -256,7 +287,7 @@
     if (!IsMainThread())
         return false;
     if (pTimeoutMs > 0)
-        WaitForSingleObject(TheQueue().Event(), pTimeoutMs);
+        TheQueue().WaitForCalls(pTimeoutMs);
     return TheQueue().RunPending();
 }
 
@@ -272,7 +303,7 @@
         const ULONGLONG now = GetTickCount64();
         if (now >= end)
             return;
-        WaitForSingleObject(TheQueue().Event(), static_cast<DWORD>(end - now));
+        TheQueue().WaitForCalls(static_cast<DWORD>(end - now));
     }
 }
 
